When a chart on the Charts screen has nothing to draw, its text is often wrong or absent. A log with one first fill-up and two partial ones is told that economy needs two fill-ups. The price chart says no fill-up has a price even when the fuel quantity or the measure is the obstacle. Months that hold entries but no amounts give a bar chart with no visible bars.

An empty chart should say what is actually missing, consistently with the note under it. The present texts should stay where they are right, and the notes should not change.

Each chart builder fills emptyText with a fixed literal. EconomyChart always says "No fill-up to measure yet: economy needs two fill-ups.", PriceChart always says "No fill-up with a price yet." and SpendingChart always says "No entries yet." The platform shows that text in place of a chart with nothing to draw, so it is the one sentence a user reads where a picture was expected. The literals describe a log that has barely been started, but a chart can also be empty for a log that is well under way.

The information needed for a better text is already in the series. SkippedEconomy and SkippedPrices count every fill-up without a figure by reason, and EconomyNote and PriceNote turn those counts into the line under the chart. The cause of the problem is that the builders never look at these counts. The note and the empty text can therefore contradict each other on the same screen, because the dialog sets both from one ChartSeries.

A concrete case is a log whose economySkipped holds firstFillUp 1 and partial 2, with no economy point. Today the note reads "3 fill-ups not plotted: 1 without a fill-up before, 2 partial, counted in the next full fill", while the chart above it asks for two fill-ups. The user has three. With the new text the chart says "No fill-up to measure yet: economy needs a full fill after the partial ones.", which is something the user can act on.

The notes pass their reasons to Note as pairs of a count and a phrase, written out inside each note function. I want the empty text to draw on the same list, so I turn the pair into a small Reason struct with a third member, need, which says what a first point requires. EconomyReasons and PriceReasons build the lists once, and both the note and the empty text read them. A separate switch for the empty texts would also work, but a reason added later could then be given a note phrase and be forgotten in the other place.

Note has to follow this change of type. It takes a std::span<const Reason> and reads count and why by name instead of unpacking a pair. Both callers pass the same words "fill-up" and "fill-ups", so those two parameters go and Note supplies the words itself. The phrases, their order, the skipping of zero counts and the commas stay as they are, so the notes come out identical.

Several reasons can count at once, and the empty text should stay a single short sentence. I name only the reason with the highest count, since removing that obstacle helps with the most fill-ups, and the note beneath still gives the full breakdown. std::ranges::max_element returns the first of several equal maxima, so a tie goes to the reason listed earlier and the result is deterministic. Joining all the needs is the alternative, but it would repeat the note inside the chart area.

The first fill-up needs special treatment. It has nothing to be measured from, so it is an ordinary part of a log and not an obstacle once other fill-ups exist. With firstFillUp 1 and noFormula 1 the counts tie, and list order would choose "two fill-ups" although there are two already. So I leave the first entry out of the comparison whenever at least two fill-ups were skipped and some other reason counted. In every other case the need stays "two fill-ups".

That rule also preserves the present sentence where it is right. For an empty log Total() is 0, and for a log with one fill-up it is 1, so both still produce "No fill-up to measure yet: economy needs two fill-ups." to the character. The Qt chart test looks for "economy needs two fill-ups" on a series built from no records, and it keeps finding it. A single fill-up without fuel gets the same sentence, which is correct because it would need a second one in any case.

For noFormula I choose the wording "a measure and units with a formula" and do not list gallons and litres. EconomyFigure returns nothing for an unsupported measure, but also for an economy or distance unit code it does not know, and the counter does not tell these cases apart. Blaming the measure alone would be wrong when the setting is at fault.

The price chart has one sentence worth keeping. "No fill-up with a price yet." is true when there are no skipped fill-ups, and also when every one was skipped for noPrice. The check noPrice == Total() covers both. Otherwise the text names the unit and the main need: with unknownMeasure 3, litres as the fuel unit and the other counts at 0, today's "No fill-up with a price yet." becomes "No price per L yet: it needs fuel in gallons, imperial gallons or litres." The unit comes from FuelUnitName, so it agrees with the axis title.

The spending chart is a different problem. It clears its bar sets only when there are no categories, so three months in which fuel and other are both 0 give three labels and six zero values. ChartData::Empty() is false for that, and the user gets axes with no visible bars. I return before any category is pushed when every month is without spending, so Empty() becomes true. For January to March 2026 the text is then "Nothing spent from Jan 2026 to Mar 2026." with English month names, and a single month gives "Nothing spent in Jan 2026."

That test has to agree with SpendingNote, which already counts months where fuel and other are both 0. I move the count into MonthsWithoutSpending and use it in both functions. For an empty months vector the count 0 equals the size 0, so the same early return covers the case that the clearing of bars handles today, and "No entries yet." remains. A month with a negative amount, if the log can hold one, still counts as spending and is drawn as before. One month with an amount is enough to keep every label, including those of the empty months.

Callers notice two things. ChartData::emptyText of the economy and price charts now depends on the skipped counts, even when the chart has points and the text is not displayed. An all-zero spending chart also no longer carries its month labels; the dates in the text make up for that. The longest economy sentence is longer than the present one, so its fit in a narrow chart probably deserves a look, although that depends on how the platform layer lays the text out.

Tests should pin down the sentence for firstFillUp 1 with partial 2, the one-to-one tie with noFormula, and the unchanged text for zero and one fill-up. For prices I would check zero counts, only noPrice, and a mix in which another reason leads. For spending, the cases are all-zero months over one month and over several, where Empty() must be true, and a series with one non-zero month, where categories and both bar sets must keep the same length. The notes for the same series should be compared in full, since their code is restructured while their text must not move.

@@ -2,12 +2,17 @@
  * Turns the series computed from a vehicle's log into chart descriptions for the platform chart
  * widget, with the notes and figure rows shown beside them. ChartNameOf maps a command word to a
  * ChartName, and ChartOf hands the series to the matching builder, which fills a ChartData with
- * title, value-axis title, empty text and either lines or stacked bar sets. The note functions
- * count what each chart left out, and FigureRows formats the whole-log and recent figures side by
- * side. Month labels read the user locale's abbreviated month names, so they follow whatever
- * locale is current.
+ * title, value-axis title, empty text and either lines or stacked bar sets. The empty text says
+ * what is missing when there is nothing to draw; for economy and prices it comes from the same
+ * reasons as the notes. The note functions count what each chart left out, and FigureRows formats
+ * the whole-log and recent figures side by side. Month labels read the user locale's abbreviated
+ * month names, so they follow whatever locale is current.
  */
 #include "history/chart_pictures.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/text.h"
 #include "platform/time_locale.h"
@@ -31,20 +36,26 @@
     return Format(u"%lld %s", static_cast<long long>(n), n == 1 ? one : many);
 }
 
-// "what not plotted: a, b" from the reasons that counted anything.
-std::u16string Note(int64_t total, std::u16string_view one, std::u16string_view many,
-                    std::initializer_list<std::pair<int64_t, std::u16string_view>> reasons) {
+// One reason why fill-ups have no point on a chart, with how many it kept off.
+struct Reason {
+    int64_t count;
+    std::u16string_view why;   // follows the count in the note under the chart
+    std::u16string_view need;  // what a first point needs, for the text of an empty chart
+};
+
+// "fill-ups not plotted: a, b" from the reasons that counted anything.
+std::u16string Note(int64_t total, std::span<const Reason> reasons) {
     // An empty note means nothing was left out. Reasons with a zero count are dropped, and the
     // first flag keeps commas only between printed reasons: total 3 with 1 first fill-up and 2
     // partial gives "3 fill-ups not plotted: 1 without a fill-up before, 2 partial, counted in the
     // next full fill".
     if (total == 0) return {};
-    std::u16string text = Count(total, one, many) + u" not plotted: ";
+    std::u16string text = Count(total, u"fill-up", u"fill-ups") + u" not plotted: ";
     bool first = true;
-    for (const auto& [n, why] : reasons) {
-        if (n == 0) continue;
+    for (const Reason& r : reasons) {
+        if (r.count == 0) continue;
         if (!first) text += u", ";
-        text += Format(u"%lld %s", static_cast<long long>(n), why);
+        text += Format(u"%lld %s", static_cast<long long>(r.count), r.why);
         first = false;
     }
     return text;
@@ -52,6 +63,60 @@
 
 // The precision comes in as an argument through %.*f, so Number(45.678, 1) gives "45.7".
 std::u16string Number(double v, int decimals) { return Format(u"%.*f", decimals, v); }
+
+// The first fill-up stays at the front: EconomyEmptyText sets it apart from the others.
+std::array<Reason, 6> EconomyReasons(const SkippedEconomy& s) {
+    return {{
+        {s.firstFillUp, u"without a fill-up before", u"two fill-ups"},
+        {s.noQuantity, u"without fuel", u"a fuel quantity above 0"},
+        {s.odometerBack, u"odometer not above the fill-up before", u"an odometer above that of the fill-up before"},
+        {s.noFormula, u"measure without a formula", u"a measure and units with a formula"},
+        {s.partial, u"partial, counted in the next full fill", u"a full fill after the partial ones"},
+        {s.afterMissed, u"after missed fill-ups", u"a fill-up with none missed before it"},
+    }};
+}
+
+std::array<Reason, 3> PriceReasons(const SkippedPrices& s) {
+    return {{
+        {s.noQuantity, u"without fuel", u"a fuel quantity above 0"},
+        {s.noPrice, u"without a price", u"a price above 0"},
+        {s.unknownMeasure, u"of unknown measure", u"fuel in gallons, imperial gallons or litres"},
+    }};
+}
+
+// The need of the reason that counted most; among equal counts, of the one listed first.
+std::u16string_view MainNeed(std::span<const Reason> reasons) {
+    return std::ranges::max_element(reasons, {}, &Reason::count)->need;
+}
+
+std::u16string EconomyEmptyText(const SkippedEconomy& s) {
+    const std::array<Reason, 6> reasons = EconomyReasons(s);
+    // A first fill-up never has a figure, so it is the obstacle only while no other fill-up was
+    // skipped: 1 first fill-up and 1 partial ask for a full fill, not for two fill-ups.
+    const bool otherObstacle = s.Total() >= 2 && s.Total() > s.firstFillUp;
+    const std::u16string_view need =
+        otherObstacle ? MainNeed(std::span(reasons).subspan(1)) : reasons.front().need;
+    return Format(u"No fill-up to measure yet: economy needs %s.", need);
+}
+
+std::u16string PriceEmptyText(const ChartSeries& series) {
+    const SkippedPrices& s = series.pricesSkipped;
+    // Holds for a log without fill-ups too, where both counts are 0.
+    if (s.noPrice == s.Total()) return u"No fill-up with a price yet.";
+    return Format(u"No price per %s yet: it needs %s.", FuelUnitName(series.units.fuel), MainNeed(PriceReasons(s)));
+}
+
+int64_t MonthsWithoutSpending(const std::vector<MonthSpending>& months) {
+    return std::ranges::count_if(months, [](const MonthSpending& m) { return m.fuel == 0 && m.other == 0; });
+}
+
+// For months that hold entries but no amount; there must be at least one month.
+std::u16string NothingSpentText(const std::vector<MonthSpending>& months) {
+    const std::u16string first = MonthLabel(MonthIndex(months.front().year, months.front().month));
+    if (months.size() == 1) return Format(u"Nothing spent in %s.", first);
+    const std::u16string last = MonthLabel(MonthIndex(months.back().year, months.back().month));
+    return Format(u"Nothing spent from %s to %s.", first, last);
+}
 
 }  // namespace
 
@@ -102,7 +167,7 @@
     ChartData chart{.kind = platform::ChartKind::TimeLines,
                     .title = u"Fuel economy",
                     .valueTitle = EconomyUnitName(series.units.economy),
-                    .emptyText = u"No fill-up to measure yet: economy needs two fill-ups."};
+                    .emptyText = EconomyEmptyText(series.economySkipped)};
     // Every economy point goes on the fill-up line, but only points that carry an average go on
     // the running-average line, so that line can be shorter or empty; both lines are still added.
     platform::ChartLine fillUps{u"Fill-up", kEconomyColor, {}, true};
@@ -122,6 +187,12 @@
                     .title = u"Spent per month",
                     .valueTitle = u"Amount",
                     .emptyText = u"No entries yet."};
+    // Without an amount in any month there is no bar to see, so the chart gets neither categories
+    // nor bar sets and its empty text shows instead. This covers a log with no months too.
+    if (MonthsWithoutSpending(series.months) == static_cast<int64_t>(series.months.size())) {
+        if (!series.months.empty()) chart.emptyText = NothingSpentText(series.months);
+        return chart;
+    }
     platform::ChartBarSet fuel{u"Fuel", kFuelColor, {}}, other{u"Other entries", kOtherColor, {}};
     // Each month adds one category and one value to each bar set at the same index, which keeps
     // the fuel and other stacks aligned with their labels.
@@ -132,8 +203,6 @@
         other.values.push_back(m.other);
     }
     chart.bars = {std::move(fuel), std::move(other)};
-    // With no months, the chart ends up with neither categories nor bar sets.
-    if (chart.categories.empty()) chart.bars.clear();
     return chart;
 }
 
@@ -141,7 +210,7 @@
     ChartData chart{.kind = platform::ChartKind::TimeLines,
                     .title = u"Fuel price",
                     .valueTitle = u"per " + FuelUnitName(series.units.fuel),
-                    .emptyText = u"No fill-up with a price yet."};
+                    .emptyText = PriceEmptyText(series)};
     // The series name repeats the fuel unit used in the value-axis title.
     platform::ChartLine prices{u"Price per " + FuelUnitName(series.units.fuel), kPriceColor, {}, true};
     prices.points.reserve(series.prices.size());
@@ -162,29 +231,19 @@
 
 std::u16string EconomyNote(const ChartSeries& series) {
     const SkippedEconomy& s = series.economySkipped;
-    return Note(s.Total(), u"fill-up", u"fill-ups",
-                {{s.firstFillUp, u"without a fill-up before"},
-                 {s.noQuantity, u"without fuel"},
-                 {s.odometerBack, u"odometer not above the fill-up before"},
-                 {s.noFormula, u"measure without a formula"},
-                 {s.partial, u"partial, counted in the next full fill"},
-                 {s.afterMissed, u"after missed fill-ups"}});
+    return Note(s.Total(), EconomyReasons(s));
 }
 
 std::u16string PriceNote(const ChartSeries& series) {
     const SkippedPrices& s = series.pricesSkipped;
-    return Note(
-        s.Total(), u"fill-up", u"fill-ups",
-        {{s.noQuantity, u"without fuel"}, {s.noPrice, u"without a price"}, {s.unknownMeasure, u"of unknown measure"}});
+    return Note(s.Total(), PriceReasons(s));
 }
 
 // Every month in the series counts, including those where both fuel and other are zero: 5 months
 // with 2 empty gives "5 months, 2 without spending".
 std::u16string SpendingNote(const ChartSeries& series) {
     if (series.months.empty()) return {};
-    int64_t empty = 0;
-    for (const MonthSpending& m : series.months)
-        if (m.fuel == 0 && m.other == 0) ++empty;
+    const int64_t empty = MonthsWithoutSpending(series.months);
     std::u16string text = Count(static_cast<int64_t>(series.months.size()), u"month", u"months");
     if (empty > 0) text += Format(u", %lld without spending", static_cast<long long>(empty));
     return text;
